The floating tile's drag out is only tested for a picture that comes with its encoded bytes. Cover the tile when it has just the picture, right after showing another one whose bytes were known, at both scales, so that a drop of a wrong or stale file is caught.

The "floating tile" branch always calls `tile->setImage(photo, testimages::encoded(photo))`, so the dragged file can be made from bytes handed in ready. `setImage` also accepts a picture alone, and `runImageFileDrag` is documented to write the image as PNG when it has no bytes. That second path has its own encoding step, and no row here drives it through a floating tile to a real receiver.

I want a source of its own in the list of names, "floating tile without bytes". Changing the present tile row to drop its bytes would lose the case it covers now, and a separate test function would have to repeat the whole receiver and pointer setup. Because the names sit inside the loop over `{1, 2}`, one new name gives a row at each scale. The cost is two more real drags in a slow test, which is also why I leave the floating detail as it is. Its area probably passes its content on to the same kind of view, so a row for it would add little.

A tile that never had bytes would test only half of the risk. Tiles are reused, and a tile that kept the bytes of its previous picture would show one image and drop another. So the new branch first shows a 200 by 160 picture with its bytes, then calls `setImage(photo)` alone. With the present rows, such a leftover goes unnoticed, because the tile gets one picture and its matching bytes. With the new row, a leftover file would arrive as 200 by 160 where `photo` is expected, so the size alone gives it away.

`photo` remains the expected picture, since PNG is lossless and the pixels should therefore survive exactly. The branch installs `removeSoon` like its neighbours, so the copy is also removed 100 ms after the drag. The comment above the data needs a sentence on the extra case.

@@ -180,13 +180,15 @@
     imagefiledrag::setCleanupSchedulerForTesting({});
   }
 
-  // Every source of a drag out, at 1x and 2x: the file reaches the other application whole.
+  // Every source of a drag out, at 1x and 2x: the file reaches the other application whole. The
+  // floating tile goes twice: with its picture's encoded bytes, and with the picture alone.
   void aDropInAnotherProcessGetsTheFile_data() {
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("scale");
     for (const int scale : {1, 2})
       for (const char* source :
-           {"result tile", "History card", "History detail", "floating tile", "floating detail"})
+           {"result tile", "History card", "History detail", "floating tile",
+            "floating tile without bytes", "floating detail"})
         QTest::newRow(qPrintable(QString::fromLatin1(source) +
                                  (scale == 1 ? QString() : QStringLiteral(" at %1x").arg(scale))))
             << QString::fromLatin1(source) << scale;
@@ -230,6 +232,15 @@
       auto* tile = new FloatingDraggableImageView(&window);
       tile->setImage(photo, testimages::encoded(photo));
       grip = tile;
+    } else if (source == "floating tile without bytes") {
+      imagefiledrag::setCleanupSchedulerForTesting(removeSoon);
+      auto* tile = new FloatingDraggableImageView(&window);
+      // The picture shown before came with its bytes; the one dragged has none, so its file is
+      // made from the picture itself and never from the bytes of the earlier one.
+      const QImage before = testimages::photo(QSize(200, 160));
+      tile->setImage(before, testimages::encoded(before));
+      tile->setImage(photo);
+      grip = tile;
     } else if (source == "floating detail") {
       imagefiledrag::setCleanupSchedulerForTesting(removeSoon);
       auto* area = new FloatingImageArea(&window);
